Filling a function's register window is one long routine. It works out the function's path and PF, then writes straps, chip id, shmem, the multi-function area and shmem2 in a single body. Most shared memory addresses are added up by hand at the write, and some values are matched to their offsets through two parallel arrays. Changing one part of the simulated chip means reading all of it. Please make each of those parts readable and changeable on its own. Every word must keep its present address and value, `install` must keep its signature, and the opening comment should describe the new shape.

`install` does two different jobs in one body. It first decides what the chip and the function number mean, that is `w5x`, `path` and `pf`, and later `has_shmem2`. It then writes everything that depends on those decisions. The locals stay in scope to the end, so a reader who reaches the shmem2 block has to go back to the top to learn that `has_shmem2` is simply `!w5x`.

The second cost is the address arithmetic. A port word goes to `kShmemAt + kShmemSerdesCfg + kShmemPortHwStride * p`, and the same base and stride come back for `kShmemExtPhyCfg` and `kShmemExtPhy2Cfg`. The multi-function loops add `mf_base`, an array offset, an entry size times `n` and `4 * k`. The name of the word, which is what matters to a reader, sits in the middle of a sum. A forgotten term would still compile and would write a plausible value to the wrong place.

The four address pairs of a port show this most clearly. `pairs` holds pointers to the values and `at` holds the offsets, and a comment has to warn that entry k of one belongs to entry k of the other. Inserting a pair in only one of the arrays, or in a different order, would attach a name to the wrong slot without any complaint from the compiler. I want the offset and its value to stand in the same call, so that the warning is no longer needed.

I therefore want a small helper that stands for a stretch of the window: the `MemRegion` and a base. It writes a word at an offset from that base and can give a narrower stretch further in. Its second `put` takes a `std::array` of words and writes them consecutively. All of this still ends in `set_reg32`, so the helper changes how an address is put together and not how a word is stored.

The alternative that the code itself suggests is a larger version of the `pairs` and `at` idea: one table of offsets and values per area, walked by a loop. I decide against it, because the port words have different strides and some values are single words while others are arrays. Such a table would need extra columns, and it would move the matching problem somewhere else. Plain calls with named offsets are shorter and can be searched.

Putting the helper on `MemRegion` itself would also be possible, but that type is general simulated memory and has no need to know about the areas of this chip. File-local helpers in an unnamed namespace keep the change inside the one place that uses them. `install` and `mf_base_of` remain the functions that other code calls.

The decisions about a function go into one small result: the path, the PF and whether the chip has shmem2. For a chip in the W5x range the path is 0, the PF is `fn & 1` and there is no shmem2. For any other chip the path is `fn & 1`, the PF is `fn >> 1` and shmem2 is present. These are the present rules, stated once and side by side instead of through three conditional expressions.

This also simplifies the identity word. Today it is `w5x ? pf : (pf | path << 16)`, but `path` is always 0 in the W5x case, so the conditional guards against something that cannot happen. Take `fn` 3 on a chip outside the range: path 1 and PF 1 give 0x10001 now, and `view.pf | view.path << 16` gives 0x10001 as well. Take `fn` 1 on a W5x chip: the PF is 1 and the path is 0, so both forms give 1.

After that each part of the chip gets its own function. The straps cover the port mode registers, `kRegSpio` and `kRegPcieStatus`. The chip id covers revision, metal, number and the test register. Shmem takes one path and fills its validity words, its two ports and the feature word. The multi-function area and shmem2 each receive the stretch they are to fill, so neither has to know how its base was chosen.

The choice of the multi-function base stays in `install`, next to the call that uses it. A non-zero `mf_cfg_addr` must move the area while shmem2 announces the same value, and the comment on that agreement belongs where the base is picked. With `mf_cfg_addr` 0 the base is still `mf_base_of(c.chip)`, and the shmem2 word still holds 0.

A concrete address helps to check the arithmetic. For function entry 2, word 1 of `mf` goes today to `mf_base + kMfFuncConfig + kMfFuncConfigSize * 2 + 4`. In the new form the area starts at that same base, the call passes `kMfFuncConfig + kMfFuncConfigSize * 2`, and the array `put` adds `4 * 1`. The validity word for `p` 3 stays at `kShmemAt + 12` and still repeats port 1, because the index is still `p & 1`.

The array form also drops the literal bounds 6 and 10 from the loops, since the length now comes from the type of the array. In the chip description `mf` has six words, `ext` has ten and each address or name has two, so the same number of words is written as today. If one of those arrays grows, the write follows it and no separate loop limit has to be remembered.

I keep the order of the writes: identity, straps, chip id, the shared memory bases, shmem, the multi-function area and then shmem2. The areas should not overlap, but a custom `mf_cfg_addr` can be any value, and with the order unchanged even an unlucky one leaves the same final words. Chips without shmem2 still get 0 in both base registers, and nothing is written at `kShmem2At` or 0x1000 above it.

The demo and several tests call `install` directly, some to lay a changed chip over an existing window, and one test patches a multi-function word afterwards through `mf_base_of`. All of them depend on exact addresses, so they already guard most of this. A further test could pin down the identity word for `fn` 3 outside the W5x range and `fn` 1 inside it, one port name pair on port 1, and the last `ext` word of function 7 with and without `mf_cfg_addr`.

@@ -1,7 +1,8 @@
 /*
  * Plays the velkx driver and fills each function's register window with the chip as that function
  * sees it. add_adapter creates the functions one by one, gives the NVM to the first, points the
- * others at it and calls install, which derives path and port from the function number. Later
+ * others at it and calls install, which derives path and PF from the function number and fills
+ * registers, shmem, the multi-function area and shmem2 in turn. Later
  * requests arrive at VelkxDriver: EEPROM writes end in the shared NVM, and clause-45 MII requests
  * go to the attached PHY.
  */
@@ -76,74 +77,114 @@
   return kShmemAt + kShmemMfBase + kMfOffsetLater;
 }
 
-void install(Adapter& adapter, const ChipSetup& c, unsigned fn) {
-  MemRegion& w = *adapter.registers;
-  const bool w5x = c.chip >= kW5xFirst && c.chip <= kW5xLast;
-  // Chips in the W5x range have one path, and bit 0 of fn picks the PF. On the others the
-  // functions alternate between paths: fn 3 is PF 1 on path 1, so its identity word is 0x10001.
-  const unsigned path = w5x ? 0 : fn & 1;
-  const unsigned pf = w5x ? fn & 1 : fn >> 1;
-  w.set_reg32(kRegFunctionId, w5x ? pf : (pf | path << 16));
+namespace {
+
+// A stretch of a register window, such as shmem. Offsets count from its base.
+struct Area {
+  MemRegion& window;
+  uint32_t base;
+
+  Area at(uint32_t offset) const { return {window, base + offset}; }
+  void put(uint32_t offset, uint32_t value) const { window.set_reg32(base + offset, value); }
+  // Consecutive words, the first at offset.
+  template <size_t N>
+  void put(uint32_t offset, const std::array<uint32_t, N>& words) const {
+    for (uint32_t k = 0; k < N; ++k) put(offset + 4 * k, words[k]);
+  }
+};
+
+// What the chip and the function number decide about a function's window.
+struct FunctionView {
+  unsigned path;
+  unsigned pf;
+  bool has_shmem2;
+};
+
+FunctionView view_of(uint16_t chip, unsigned fn) {
+  // Chips in the W5x range have one path and no shmem2, and bit 0 of fn picks the PF. On the
+  // others the functions alternate between paths: fn 3 is PF 1 on path 1.
+  if (chip >= kW5xFirst && chip <= kW5xLast) return {0, fn & 1, false};
+  return {fn & 1, fn >> 1, true};
+}
+
+// The straps: port mode, port swap and PCIe status.
+void install_straps(MemRegion& w, const ChipSetup& c) {
   // Bit 0 says the override counts and bit 1 carries its mode: 3 for four ports, 1 for two. The
   // plain mode register then reads 0, so a reader that ignores the override sees two-port mode.
   w.set_reg32(kRegPort4ModeOverride, c.four_port_override ? (1u | (c.four_port ? 2u : 0u)) : 0u);
   w.set_reg32(kRegPort4Mode, c.four_port_override ? 0u : (c.four_port ? 1u : 0u));
   w.set_reg32(kRegSpio, c.swap ? 8u : 0u);
   w.set_reg32(kRegPcieStatus, c.pcie_status);
+}
+
+// The chip id registers.
+void install_chip_id(MemRegion& w, const ChipSetup& c) {
   w.set_reg32(kRegChipRev, c.revision & 0xF);
   // A revision of 0x123 is split into chip revision 3 and metal 0x12.
   w.set_reg32(kRegChipMetal, (c.revision >> 4) & 0xFF);
   w.set_reg32(kRegChipNum, c.chip);
   w.set_reg32(kRegChipTestReg, 0);
-  w.set_reg32(kRegShmemBase, kShmemAt);
-  const bool has_shmem2 = !w5x;
-  w.set_reg32(kRegShmem2Base0, has_shmem2 ? kShmem2At : 0);
-  w.set_reg32(kRegShmem2Base1, has_shmem2 ? kShmem2At + 0x1000 : 0);
-
-  // This path's shmem.
+}
+
+// The shmem of one path, with the words of that path's two ports.
+void install_shmem(const Area& shmem, const ChipSetup& c, unsigned path) {
   const auto& ports = c.ports[path];
   // There are four validity words but two ports per path, so words 2 and 3 repeat ports 0 and 1.
-  for (unsigned p = 0; p < 4; ++p) w.set_reg32(kShmemAt + 4 * p, ports[p & 1].validity);
+  for (unsigned p = 0; p < 4; ++p) shmem.put(4 * p, ports[p & 1].validity);
   for (unsigned p = 0; p < 2; ++p) {
     const PortSetup& s = ports[p];
-    w.set_reg32(kShmemAt + kShmemSerdesCfg + kShmemPortHwStride * p, s.serdes_cfg);
-    w.set_reg32(kShmemAt + kShmemExtPhyCfg + kShmemPortHwStride * p, s.ext_phy);
-    w.set_reg32(kShmemAt + kShmemExtPhy2Cfg + kShmemPortHwStride * p, s.ext_phy2);
-    w.set_reg32(kShmemAt + kShmemMailbox + 16 * p, s.mailbox0);
-    const uint32_t info = kShmemAt + kShmemDevInfo + kDevInfoPortStride * p;
-    // The two arrays run in parallel: entry k of the values belongs at entry k of the offsets.
-    const std::array<uint32_t, 2>* pairs[] = {&s.iscsi_mac, &s.fcoe_mac, &s.fcoe_port_name,
-                                              &s.fcoe_node_name};
-    const uint32_t at[] = {kDevInfoIscsiMac, kDevInfoFcoeMac, kDevInfoFcoePortName,
-                           kDevInfoFcoeNodeName};
-    for (int k = 0; k < 4; ++k) {
-      w.set_reg32(info + at[k], (*pairs[k])[0]);
-      w.set_reg32(info + at[k] + 4, (*pairs[k])[1]);
-    }
-  }
-  w.set_reg32(kShmemAt + kShmemFeatureWord, c.feature_word);
-
-  // A non-zero mf_cfg_addr moves the multi-function area, and shmem2 below announces the same
-  // address; the two have to agree for a reader to find it.
-  const uint32_t mf_base = c.mf_cfg_addr ? c.mf_cfg_addr : mf_base_of(c.chip);
+    const Area hw = shmem.at(kShmemPortHwStride * p);
+    hw.put(kShmemSerdesCfg, s.serdes_cfg);
+    hw.put(kShmemExtPhyCfg, s.ext_phy);
+    hw.put(kShmemExtPhy2Cfg, s.ext_phy2);
+    shmem.put(kShmemMailbox + 16 * p, s.mailbox0);
+    const Area info = shmem.at(kShmemDevInfo + kDevInfoPortStride * p);
+    info.put(kDevInfoIscsiMac, s.iscsi_mac);
+    info.put(kDevInfoFcoeMac, s.fcoe_mac);
+    info.put(kDevInfoFcoePortName, s.fcoe_port_name);
+    info.put(kDevInfoFcoeNodeName, s.fcoe_node_name);
+  }
+  shmem.put(kShmemFeatureWord, c.feature_word);
+}
+
+// The multi-function area.
+void install_mf(const Area& mf, const ChipSetup& c) {
   // The window receives the entries of all eight functions, including those the adapter was not
   // given.
   for (unsigned n = 0; n < c.functions.size(); ++n) {
-    for (unsigned k = 0; k < 6; ++k)
-      w.set_reg32(mf_base + kMfFuncConfig + kMfFuncConfigSize * n + 4 * k, c.functions[n].mf[k]);
-    for (unsigned k = 0; k < 10; ++k)
-      w.set_reg32(mf_base + kMfFuncExtConfig + kMfFuncExtConfigSize * n + 4 * k,
-                  c.functions[n].ext[k]);
-  }
-
-  if (has_shmem2) {
-    for (uint32_t base : {kShmem2At, kShmem2At + 0x1000}) {
-      w.set_reg32(base + kShmem2Size, c.shmem2_size);
-      w.set_reg32(base + kShmem2MfCfgAddr, c.mf_cfg_addr);
-      w.set_reg32(base + kShmem2NivWord, 1);
-      w.set_reg32(base + kShmem2Temperature, c.temperature);
-      w.set_reg32(base + kShmem2ConfigMethod, c.config_method);
-    }
+    mf.put(kMfFuncConfig + kMfFuncConfigSize * n, c.functions[n].mf);
+    mf.put(kMfFuncExtConfig + kMfFuncExtConfigSize * n, c.functions[n].ext);
+  }
+}
+
+// The shmem2 of one path.
+void install_shmem2(const Area& shmem2, const ChipSetup& c) {
+  shmem2.put(kShmem2Size, c.shmem2_size);
+  shmem2.put(kShmem2MfCfgAddr, c.mf_cfg_addr);
+  shmem2.put(kShmem2NivWord, 1);
+  shmem2.put(kShmem2Temperature, c.temperature);
+  shmem2.put(kShmem2ConfigMethod, c.config_method);
+}
+
+}  // namespace
+
+void install(Adapter& adapter, const ChipSetup& c, unsigned fn) {
+  MemRegion& w = *adapter.registers;
+  const FunctionView view = view_of(c.chip, fn);
+  // PF 1 on path 1 has the identity word 0x10001.
+  w.set_reg32(kRegFunctionId, view.pf | view.path << 16);
+  install_straps(w, c);
+  install_chip_id(w, c);
+  w.set_reg32(kRegShmemBase, kShmemAt);
+  w.set_reg32(kRegShmem2Base0, view.has_shmem2 ? kShmem2At : 0);
+  w.set_reg32(kRegShmem2Base1, view.has_shmem2 ? kShmem2At + 0x1000 : 0);
+
+  install_shmem(Area{w, kShmemAt}, c, view.path);
+  // A non-zero mf_cfg_addr moves the multi-function area, and shmem2 below announces the same
+  // address; the two have to agree for a reader to find it.
+  install_mf(Area{w, c.mf_cfg_addr ? c.mf_cfg_addr : mf_base_of(c.chip)}, c);
+  if (view.has_shmem2) {
+    for (uint32_t base : {kShmem2At, kShmem2At + 0x1000}) install_shmem2(Area{w, base}, c);
   }
 }
 
